The checks that run the nightly service's command under an unprivileged account cover a single situation: a readable configuration that keeps two backups. Nothing runs that command with no backup limit configured, where every backup should stay. Nothing runs it when the configuration cannot be read by the service's account or is missing. An administrator relies on the exit status there, and a refused run should leave no backup behind. Please cover these situations under the same unprivileged account, keep the existing checks as strict as they are, and still skip without root.

The only place where the ExecStart command really runs is `serviceCommandLineAsAnotherUser`. It builds one layout, writes one configuration ending in `keep-backups = 2`, runs the command three times through setpriv as nobody:nogroup, and expects two backups at the end. The setup, the process handling and the assertions all sit in that one function body, so a second situation has nowhere to go without copying most of it.

Two situations are worth having. The first is a configuration with no keep-backups line. The program's `Config` documents an empty `keepBackups` as "every backup is kept", so three runs must leave three files. The present check with a limit of 2 cannot tell a correct default from a default that happens to be small, because it always states the limit.

The second is a configuration that the service's account cannot use. `ConfigError` separates two kinds: a file that exists but cannot be read ends with exit status 1, and a named file that is missing ends with exit status 2. Only a run under another account exercises the first kind honestly, because root reads a file whatever its mode says. That makes this test the natural home for it.

I split the present body into two helpers and keep the setup lines where they are. `installService` lays out the folders, the database, the logs and the configuration, and takes the keep-backups line as an argument. `runService` splits ExecStart and runs it through setpriv. Both go in an anonymous namespace under `Q_OS_UNIX`, because `installService` uses chown, chmod and getgrnam. The test slots themselves must exist on every platform, so they keep their own conditional and skip elsewhere.

The alternative is to put the extra situations into the existing function, one after another. I reject that because the situations would share a database and a backup folder, so a count of backups would depend on what ran before. The opening comment says that each test builds its own `Units`, and that independence is worth keeping. A fresh `Units` for each situation costs one more database creation and some file writes, which is cheap beside the runs.

For the backup limit I use a data function with two rows rather than a second test. The steps are identical and only the configuration line and the expected number differ: `keep-backups = 2` with 2 files left, and an empty string with 3 files left. The import checks, the unrecognised cache.log and the 0440 mode then hold for both rows. In the unlimited row the mode check also covers all three backups instead of two.

Moving QVERIFY and QCOMPARE into a helper has a trap. These macros return only from the function that contains them, so after a failed chown in `installService` the test would carry on and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. QSKIP has the same limitation, so the root check stays in the test functions and does not move into the helper.

`runService` returns a `CliResult`, the type that `runKelvora` already returns. A run that does not finish, or that ends by a signal, leaves `exitCode` at -1, so the comparison with an expected status fails by itself. The present loop checks `waitForFinished` and then `p.exitCode()`, and never looks at how the process ended. The new form is slightly stricter there. When the run does not finish, I take `errorString()` before the kill, so the message distinguishes a timeout from a program that did not start.

Here is the unlimited situation with values. Today the configuration always ends in `keep-backups = 2`, so three runs leave 2 files and the only claim about their number is `made.size()` equal to 2. With the row "no limit", the last line is simply absent, the three runs report one imported line, then zero, then zero, and the check expects 3 files. If a limit below three ever crept into the default, this row would fail while the first row stayed green.

For the unreadable configuration, the file belongs to root with group nogroup, and its mode goes from 0640 to 0600. Today no run sees that mode. Under the new test the command runs as nobody, must exit with `Cli::Failure`, which is 1, and the backup folder must be empty. The file still exists and its folder can still be searched, so this is the "cannot be read" kind and not the "missing" kind.

An exit status of 1 is weak evidence on its own, because setpriv can also end with 1 when it rejects its own arguments. So the same test sets the mode back to 0640 and runs once more. That run must exit with 0 and report "импортировано 1". This proves that setpriv works in this environment, and it proves that the refused run did not import the log line, since otherwise the count would be 0. One backup must exist afterwards.

Then the test removes the configuration and runs a third time. The expected status is `Cli::BadArguments`, which is 2, and the list of backup names must equal the list from the successful run. Comparing names instead of a count also catches a backup that replaces another one. I do not assert the wording of either refusal, because the documentation I rely on fixes only the statuses.

The one-second pause between runs stays in the loop. It is probably there because backup names carry the time to the second, and the unlimited row depends on that even more, since it needs three distinct names. The configuration test needs no pause, because only one of its three runs makes a backup.

Two comments speak of "the last test", the opening one and the one beside the ExecStart comparison. With two tests running the command, both would be wrong, so they now speak of the tests that run it. The comment about three runs against `keep-backups = 2` also changes, because the limit now depends on the row. The ExecStart comparison itself is untouched and still pins the value that the helper splits at blanks.

@@ -2,8 +2,8 @@
  * Checks the package's systemd service and timer in three ways: with systemd's own verifier, by
  * comparing single keys with exact values, and by running the ExecStart command under an
  * unprivileged account. Each test builds its own Units, which fills the service template with
- * paths in a fresh temporary folder, so the tests share no files. The last test needs root and is
- * skipped without it.
+ * paths in a fresh temporary folder, so the tests share no files. The tests that run the command
+ * need root and are skipped without it.
  */
 #include "support/CliRunner.h"
 #include "support/TestDatabase.h"
@@ -91,7 +91,9 @@
 private slots:
     void systemdAcceptsThem();
     void scheduleAndHardening();
+    void serviceCommandLineAsAnotherUser_data();
     void serviceCommandLineAsAnotherUser();
+    void serviceWithoutItsConfiguration();
 };
 
 void tst_Units::systemdAcceptsThem()
@@ -135,23 +137,25 @@
     // writes to must be listed here.
     QCOMPARE(values(u.service, "ReadWritePaths"), QStringList{u.data() + ' ' + u.backups()});
     QCOMPARE(values(u.service, "StandardOutput"), QStringList{"journal"});
-    // The last test splits and runs this same value.
+    // The tests that run the command split this same value.
     QCOMPARE(values(u.service, "ExecStart"),
              QStringList{QStringLiteral(KELVORA_BINARY) + " nightly --config " + u.config()});
     // The service has no [Install]: only the timer starts it.
     QVERIFY(!u.service.contains("[Install]"));
 }
 
-void tst_Units::serviceCommandLineAsAnotherUser()
-{
 #ifdef Q_OS_UNIX
-    if (::geteuid() != 0)
-        QSKIP("needs root to run the service's command line as another user");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is missing");
+namespace {
+
+// Makes the folders, the database, the logs and the configuration that the service's command needs.
+// keepLine is the configuration's keep-backups line, or empty for none. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void installService(const Units& u, const QString& keepLine)
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(),
+             "setpriv (util-linux) is missing");
     const group* nogroup = ::getgrnam("nogroup");
     QVERIFY(nogroup);
-    Units u;
     // The package's layout, with nobody:nogroup for kelvora:kelvora.
     QVERIFY(QFile::setPermissions(u.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -177,32 +181,81 @@
     // A log that is not an access log; every run must name it as unrecognised and still succeed.
     writeText(logs + "/cache.log", "2024/06/10 10:00:00 kid1| Starting Squid Cache version 5.7\n");
     writeText(u.config(), "database = " + database + "\nlogs = " + logs + "\nbackups = " + u.backups() +
-                              "\nkeep-backups = 2\n");
+                              "\n" + keepLine);
     QCOMPARE(::chown(QFile::encodeName(u.config()).constData(), 0, nogroup->gr_gid), 0);
     // The group may read the configuration but not change it.
     QCOMPARE(::chmod(QFile::encodeName(u.config()).constData(), 0640), 0);
-
+}
+
+// Runs the unit's ExecStart as nobody:nogroup. The exit status is -1 where the command did not
+// start, did not finish in time or was ended by a signal.
+CliResult runService(const Units& u)
+{
     // A split at blanks does not understand quoting, so the program and configuration paths must
     // contain none.
     const QStringList command = values(u.service, "ExecStart").first().split(' ');
-    // Three runs against keep-backups = 2, so the last one has to drop a backup. Only the first
-    // finds a new log line; the later two must import 0.
+    QProcess p;
+    // --clear-groups drops root's supplementary groups, which would otherwise still grant
+    // access. The "--" ends setpriv's options, so --config reaches the program.
+    p.start(QStringLiteral("setpriv"),
+            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + command);
+    CliResult r;
+    if (!p.waitForFinished(120000)) {
+        r.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+QStringList backupsOf(const Units& u)
+{
+    return QDir(u.backups()).entryList({"kelvora-*.mdb"}, QDir::Files);
+}
+
+} // namespace
+#endif
+
+void tst_Units::serviceCommandLineAsAnotherUser_data()
+{
+    QTest::addColumn<QString>("keepLine");
+    // The backups that remain after three runs.
+    QTest::addColumn<int>("left");
+    QTest::newRow("two kept") << QStringLiteral("keep-backups = 2\n") << 2;
+    QTest::newRow("no limit") << QString() << 3;
+}
+
+void tst_Units::serviceCommandLineAsAnotherUser()
+{
+#ifdef Q_OS_UNIX
+    if (::geteuid() != 0)
+        QSKIP("needs root to run the service's command line as another user");
+    QFETCH(QString, keepLine);
+    QFETCH(int, left);
+    Units u;
+    installService(u, keepLine);
+    if (QTest::currentTestFailed())
+        return;
+    const group* nogroup = ::getgrnam("nogroup");
+    QVERIFY(nogroup);
+
+    // Three runs, so with keep-backups = 2 the last one has to drop a backup. Only the first finds
+    // a new log line; the later two must import 0.
     for (int run = 0; run < 3; ++run) {
-        QProcess p;
-        // --clear-groups drops root's supplementary groups, which would otherwise still grant
-        // access. The "--" ends setpriv's options, so --config reaches the program.
-        p.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + command);
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
-        QVERIFY2(out.contains(run == 0 ? "импортировано 1" : "импортировано 0") &&
-                     out.contains("формат не распознан: cache.log"),
-                 qPrintable(out));
+        const CliResult r = runService(u);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(run == 0 ? "импортировано 1" : "импортировано 0") &&
+                     r.out.contains("формат не распознан: cache.log"),
+                 qPrintable(r.out));
         QThread::msleep(1000);
     }
-    const QStringList made = QDir(u.backups()).entryList({"kelvora-*.mdb"}, QDir::Files);
-    // Three runs made one backup each, and two may remain.
-    QCOMPARE(made.size(), 2);
+    const QStringList made = backupsOf(u);
+    // Three runs made one backup each; the configuration says how many may remain.
+    QCOMPARE(made.size(), left);
     for (const QString& name : made) {
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(u.backups() + '/' + name).constData(), &st), 0);
@@ -216,5 +269,41 @@
 #endif
 }
 
+void tst_Units::serviceWithoutItsConfiguration()
+{
+#ifdef Q_OS_UNIX
+    if (::geteuid() != 0)
+        QSKIP("needs root to run the service's command line as another user");
+    Units u;
+    installService(u, QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray config = QFile::encodeName(u.config());
+
+    // The file is there, but only root may read it.
+    QCOMPARE(::chmod(config.constData(), 0600), 0);
+    const CliResult closed = runService(u);
+    QVERIFY2(closed.exitCode == Cli::Failure, qPrintable(closed.out + closed.err));
+    QCOMPARE(backupsOf(u), QStringList());
+
+    // setpriv can end with status 1 too, so a run that succeeds has to show that it works here. The
+    // log line is still new to this run: the refused one imported nothing.
+    QCOMPARE(::chmod(config.constData(), 0640), 0);
+    const CliResult readable = runService(u);
+    QVERIFY2(readable.exitCode == Cli::Success, qPrintable(readable.out + readable.err));
+    QVERIFY2(readable.out.contains("импортировано 1"), qPrintable(readable.out));
+    const QStringList made = backupsOf(u);
+    QCOMPARE(made.size(), 1);
+
+    // A missing file is a bad argument, since the command line names it.
+    QVERIFY(QFile::remove(u.config()));
+    const CliResult missing = runService(u);
+    QVERIFY2(missing.exitCode == Cli::BadArguments, qPrintable(missing.out + missing.err));
+    QCOMPARE(backupsOf(u), made);
+#else
+    QSKIP("the service runs on Linux");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_Units)
 #include "tst_units.moc"
